An export format is recognised only by its table key, so "jpg", "mht" and "htm" mean nothing to the lookups. Asking for the MIME type of "jpg" gives application/octet-stream, its caption is empty, and text sent as an attachment with the format "htm" misses the switch to MHTML that "HTML" gets. The extension, MIME type and caption lookups, and the format set for sending text, should also understand a format's file extension and its common variants, in any case and with or without a leading dot. Existing keys must give the results they give today.

The formats live in one table, and find is the way into it. At present find compares the name it is given with the key field of each entry, ignoring case, and returns null when nothing matches. That works for "pdf" or "png", because there the key and the extension are the same word. It fails for JPEG, whose files end in "jpg", and for MHTML, whose files end in "mht".

This matters because file suffixes do arrive here. The export server asks mimeType for the type of a file by its suffix when it puts data on the clipboard. For a suffix of "jpg", find returns null and mimeType takes its fallback, so the data is labelled application/octet-stream instead of image/jpeg. A program that pastes the data probably looks for the image type and ignores the generic one.

The same gap shows in two other places. MethodName compares the key with the keys the server offers and returns an empty caption for "jpg", and that caption is what the server passes to its file dialog. In the text sending path, FileFormat is compared with "HTML" to decide whether an attachment target needs MHTML. A caller who sets "htm" means the same format but fails that comparison, so the format stays "htm".

The natural place for the fix is find, because extension and mimeType both go through it. I first drop one leading dot, then search the keys, then the extension field the table already has, and finally a short table of other endings. That last table holds "htm" for HTML, and "jpe" and "jfif" for JPEG. The order matters: a name that is a key today is still settled by the key search, so "TXT" or "html" finds the entry it finds now.

I considered adding an aliases field to Format. It would touch all the entries to serve only two of them, and a list inside a field would need splitting or a fixed size. A separate table of pairs states each extra ending once and refers to the format by its key. I also considered handling "jpg" at the call to mimeType, as is done for one suffix already, but that would leave the caption and the text format unsolved.

Two places need the key itself rather than the table entry, so I add a small helper, methodKey, beside find. It returns the table key for an extension and returns the name unchanged when it is already a key or is unknown. Keeping a valid key exactly as written is deliberate. The text path uses lower-case "txt" as its default, and turning it into "TXT" would alter what the rest of the job receives for no benefit.

In MethodName I keep the search as it is but run it for two names in turn: the key as given, and then the result of methodKey. A server decides for itself what ExportMethods and SentToMethods return, so it could offer a key that happens to equal one of our extensions. Searching the given key through the kinds and the send targets first means such a server keeps its own caption. The second pass matters only when the first one finds nothing. For an unknown key both names are equal and the search simply runs twice, which costs little for lists this short.

Take "jpg" as an example. Today find("jpg") is null, mimeType("jpg") is "application/octet-stream" and MethodName("jpg") is empty. Afterwards find reaches the JPEG entry through its extension, so mimeType gives "image/jpeg". MethodName finds nothing for "jpg" in its first pass, then searches for "JPEG" and returns the caption the server has for that key, provided the server offers it. ".JPG" behaves the same way, because the dot is dropped and the comparison ignores case.

The second example is a text sent to "Attachment.MAPIMAIL" with FileFormat set to "htm". Under the present lines FileFormat is not empty, so it is kept, and the comparison with "HTML" is false, so it remains "htm". With the new lines methodKey turns it into "HTML" before the comparison, and the existing condition then makes it "MHTML". For a target that does not contain ".MAPIMAIL" it stops at "HTML". An empty FileFormat still becomes "txt" and stays "txt", since that is already a key apart from its case.

Some inputs must still fail to match. An empty name or a single dot leaves an empty string after the dot is dropped, and no key or ending is empty. "PRINTER" and "PREVIEW" are neither keys nor endings, so the print methods still have no extension. A name such as "docx" still gets the generic MIME type. I leave the method argument of direct exports alone; whether the server needs a table key there, or is content with the lookups it makes, still has to be checked.

The comments have to follow. The one above find speaks of keys alone, and those at extension and mimeType should say that an extension works as a name too. The comment in MethodName should describe the two passes, and the one in the text path says a caller's format is kept, which is no longer exact once "htm" becomes "HTML". The overview at the top gets a short remark as well.

Tests should pin mimeType for "jpg", ".JPG", "mht", "htm" and "jfif", and the generic type for an unknown name and for an empty one. For MethodName they should check that "jpg" gives the same caption as "JPEG", and that a server offering its own "jpg" key keeps its caption. For sending text, three cases are worth having: "htm" to an attachment target reaches the server as "MHTML", "htm" to the clipboard as "HTML", and an unset format still as lower-case "txt".

@@ -5,7 +5,8 @@
  * default folder and then resets the properties, keeping only the filename the server wrote.
  * Printing is an export whose method is PRINTER or PREVIEW. Export-and-send sets a target file and
  * quiet options, exports, then hands the written file to SendTo, which runs on a server of its
- * own.
+ * own. The format lookups take a format's key or a file extension that belongs to it, such as
+ * "jpg".
  */
 #include "core/export/exportengine.h"
 
@@ -51,15 +52,47 @@
     {"SVG", "SVG Drawing (*.svg)", "svg", "image/svg+xml"},
 };
 
-// Linear search ignoring case, so "pdf" finds the PDF entry; a key the table lacks, such as
-// "PRINTER", gives null.
-const Format *find(const QString &key)
-{
+// Extensions in common use besides the one in kFormats, each with the key of its format.
+struct OtherExtension
+{
+    const char *extension;
+    const char *key;
+};
+const OtherExtension kOtherExtensions[] = {
+    {"htm", "HTML"},
+    {"jpe", "JPEG"},
+    {"jfif", "JPEG"},
+};
+
+// Linear search ignoring case and one leading dot. Keys go first, so "pdf" finds the PDF entry as
+// a key; then the extensions, so "jpg" finds JPEG and "htm" finds HTML. A name that is neither,
+// such as "PRINTER", gives null.
+const Format *find(const QString &name)
+{
+    const QString bare = name.startsWith(QLatin1Char('.')) ? name.mid(1) : name;
     for (const Format &format : kFormats) {
-        if (key.compare(QLatin1String(format.key), Qt::CaseInsensitive) == 0)
+        if (bare.compare(QLatin1String(format.key), Qt::CaseInsensitive) == 0)
             return &format;
     }
+    for (const Format &format : kFormats) {
+        if (bare.compare(QLatin1String(format.extension), Qt::CaseInsensitive) == 0)
+            return &format;
+    }
+    for (const OtherExtension &other : kOtherExtensions) {
+        if (bare.compare(QLatin1String(other.extension), Qt::CaseInsensitive) == 0)
+            return find(QString::fromLatin1(other.key));
+    }
     return nullptr;
+}
+
+// The key an extension stands for: "jpg" gives "JPEG". A name that is a key already keeps its
+// case, and an unknown name comes back unchanged.
+QString methodKey(const QString &name)
+{
+    const Format *format = find(name);
+    if (!format || name.compare(QLatin1String(format->key), Qt::CaseInsensitive) == 0)
+        return name;
+    return QString::fromLatin1(format->key);
 }
 
 // The list keeps the order the keys are given in. Every key passed must be in kFormats, since the
@@ -101,7 +134,8 @@
             {QStringLiteral("Documents"), QStringLiteral("Documents Folder")}};
 }
 
-// Empty for a method with no file, such as the print methods.
+// The method may be given as a key or as an extension. Empty for a method with no file, such as
+// the print methods.
 QString extension(const QString &method)
 {
     const Format *format = find(method);
@@ -111,7 +145,8 @@
 QString mimeType(const QString &method)
 {
     const Format *format = find(method);
-    // An unknown method falls back to the generic binary type.
+    // A file's suffix works as well as a key. A name that is neither a key nor a known extension
+    // falls back to the generic binary type.
     return format ? QString::fromLatin1(format->mime) : QStringLiteral("application/octet-stream");
 }
 
@@ -160,19 +195,23 @@
 
 QString ExportServer::MethodName(const QString &key) const
 {
-    // The four kinds are searched first and the send targets after; the first key matching
-    // ignoring case wins. "HTML", for example, gives the table list's "Web Page (*.html)". An
-    // unknown key gives an empty caption.
-    for (qint32 kind : {ExportKindTable, ExportKindText, ExportKindPicture, ExportKindChart}) {
-        for (const ExportMethod &method : ExportMethods(kind)) {
-            if (method.key.compare(key, Qt::CaseInsensitive) == 0)
+    // The key is searched as given, and then as the format key its extension stands for. A key the
+    // server offers itself therefore wins, and "jpg" gives the caption of "JPEG".
+    for (const QString &wanted : {key, ExportFormats::methodKey(key)}) {
+        // The four kinds are searched first and the send targets after; the first key matching
+        // ignoring case wins. "HTML", for example, gives the table list's "Web Page (*.html)".
+        for (qint32 kind : {ExportKindTable, ExportKindText, ExportKindPicture, ExportKindChart}) {
+            for (const ExportMethod &method : ExportMethods(kind)) {
+                if (method.key.compare(wanted, Qt::CaseInsensitive) == 0)
+                    return method.caption;
+            }
+        }
+        for (const ExportMethod &method : SentToMethods()) {
+            if (method.key.compare(wanted, Qt::CaseInsensitive) == 0)
                 return method.caption;
         }
     }
-    for (const ExportMethod &method : SentToMethods()) {
-        if (method.key.compare(key, Qt::CaseInsensitive) == 0)
-            return method.caption;
-    }
+    // An unknown key gives an empty caption.
     return {};
 }
 
@@ -494,10 +533,11 @@
     SelectMethod = true;
     SkipFilenameSelection = true;
     Quiet = true;
-    // A format the caller set is kept; otherwise "txt". HTML becomes MHTML for an attachment
-    // target.
+    // A format the caller set is kept; otherwise "txt". An extension is replaced by its format's
+    // key, so "htm" counts as HTML, and HTML becomes MHTML for an attachment target.
     if (FileFormat.isEmpty())
         FileFormat = QStringLiteral("txt");
+    FileFormat = ExportFormats::methodKey(FileFormat);
     if (target.contains(QLatin1String(".MAPIMAIL"), Qt::CaseInsensitive)
         && FileFormat.compare(QLatin1String("HTML"), Qt::CaseInsensitive) == 0)
         FileFormat = QStringLiteral("MHTML");
